Message boxes and the print dialog open without belonging to any window of the program. The colour, folder and file dialogs belong to one only while the program is in the foreground. A dialog without a window can end up behind the program, which then looks frozen because the dialog blocks it. Each of these dialogs should belong to a suitable open window when there is one, also while the user is working in another program. If that window is destroyed while a message box or print dialog is open, this should count as closing the box or cancelling the print.

The functions here open modal dialogs in two different ways. message_box declares a plain QMessageBox box, and print constructs its QPrintDialog from the printer alone, so neither dialog has a parent widget. choose_colour, choose_directory and choose_file pass QApplication::activeWindow() to Qt's static functions. In Qt the parent of a dialog is also its owner window: it tells the window system which window the dialog must stay in front of, and it gives Qt a window to centre the dialog on.

Without an owner, the window system has no reason to keep the dialog in front of the program's window. The dialog is still modal, so the program's windows refuse input while it is open. If the box falls behind the main window, the user sees a window that ignores clicks and no explanation for it. A message box suffers most from this, because it is often the thing that explains what went wrong.

The three functions that do pass a window have a narrower gap. activeWindow() returns null when no window of the program has the focus, which is the normal state while the user works in another program. A long script that asks for a file at that moment gets a dialog without an owner, just like the message box. Passing activeWindow() in the two remaining places would therefore be the shortest change, but it would copy this gap into them.

I prefer one function, dialog_owner, that all five dialogs use. It returns the active window if there is one, so a call from the foreground gives the colour, folder and file dialogs the same parent as today. If no window is active, it takes QApplication::activeModalWidget(), because an open modal dialog blocks the windows behind it and a new dialog should sit on top of it. After that it looks through the top-level widgets.

That last step needs some care. topLevelWidgets() also contains hidden windows, tooltips and popups, and a dialog owned by a minimised window may stay out of sight along with it. can_own_dialog therefore accepts a widget only if it is visible, not minimised, and of type Qt::Window or Qt::Dialog. Qt promises no useful order for the list, so I take the candidate with the largest area. This is a heuristic, but the largest window is probably the main one, and any visible window is a better owner than none.

Take a program in the background with two ordinary windows, one of 800 by 600 and one of 300 by 200, and no modal dialog open. Today choose_colour(255) passes null to getColor, and the dialog has no owner. With dialog_owner the areas are 480000 and 60000, so the larger window becomes the parent. The start colour is still pure red, and the returned value is built as before. If both windows are minimised, dialog_owner returns null and the dialog opens without an owner, as it does now.

Giving the message box a parent creates a new risk. A QObject deletes its children when it is destroyed. exec() runs a nested event loop, so a timer or a script can destroy the owner while the box is open. Qt would then call delete on an object that lives on the stack of message_box, which is undefined behaviour. The present box cannot meet this fate, because it has no parent.

For that reason the two dialogs built in this file have to move to the heap. A small class template, OwnedDialog, holds a QPointer to the dialog. The pointer becomes null if Qt deletes the dialog together with its owner, and the destructor of the holder deletes the dialog otherwise. A std::unique_ptr would not do, since it would delete the dialog a second time. I bind a reference named box, or dialog in print, to the held object, so the code that configures and runs the dialog can stay as it is.

message_box also has to look at the holder before it touches the box again, because the next statement after exec() asks the box for its clicked button. If the box is gone, the function returns count, the position of the last button. That matches the rule already stated beside setEscapeButton, where Esc and closing the box both answer as the last button. A Yes/No box whose window disappears therefore answers 2, and a box with a lone OK answers 1. In print no extra check is needed: QDialog::exec() returns Rejected when the dialog is deleted during the call, and the existing comparison with Accepted turns that into false.

The order of destruction in print also matters. The holder is declared after the printer and before the painter, so the painter ends the print job first, then the dialog is deleted, and the printer goes last. The existing comment about the painter stays true. The colour, folder and file dialogs are created inside Qt's static functions, so their lifetime remains Qt's concern, and I change only the parent that they receive.

Two effects are visible beyond the stacking order. A message box now inherits a style sheet set on its owner, because Qt applies style sheets to child dialogs as well. Also, a message box or print dialog no longer outlives the window it belongs to, which today it does. Both seem right for a dialog that belongs to a window. The header comment says that each call blocks until the user answers, so it should mention the second effect. The signatures stay as the header declares them, and WMessageBox keeps its numbering of answers from 1.

A test should pin down the choice of owner and the early end. With a visible window and a zero timer that runs during message_box, the active modal widget should have that window as its parentWidget(). A second case should destroy the window from the timer and expect 2 from a Yes/No box. A third should hide every window and check that the box still opens and answers. The fallback by size is harder to test, since it depends on no window being active, and whether the test platform allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Puts modal Qt dialogs before the user and turns each outcome into a plain value. The message box
  * gives a button's position counted from 1, the colour dialog a packed number or nothing, the
  * folder and file dialogs a path, and printing whether it was accepted. Each call blocks until the
- * user answers, and the functions share no state of their own.
+ * user answers, and the functions share no state of their own. Each dialog belongs to an open window
+ * of the program where there is a suitable one, which keeps it in front. A message box or a print
+ * dialog also ends when that window is destroyed.
  */
 #include "kit/face/window_choices.h"
 
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -23,9 +27,61 @@
 
 namespace nimbo::face {
 
+namespace {
+
+// Whether a dialog can usefully belong to this window. It has to be on the screen, because a dialog
+// may stay hidden together with a minimised owner. Tooltips, popups, splash screens and tool
+// windows are left out, as they come and go by themselves.
+bool can_own_dialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new dialog belongs to, or null when no suitable one is open.
+QWidget* dialog_owner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. An open modal dialog comes next,
+    // since it blocks the windows behind it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Qt lists the windows in no particular order, so the largest stands for the main window.
+    QWidget* largest = nullptr;
+    int largest_area = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!can_own_dialog(*window)) continue;
+        const int area = window->width() * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// Holds a dialog whose owner may be destroyed while the dialog is open. Qt then deletes the dialog
+// too, so it must live on the heap, and the holder deletes it only if Qt has not.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog& operator*() const { return *dialog_.data(); }
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
+
 int32_t message_box(int32_t buttons, int32_t icon, int32_t default_button, const QString& text,
                     const QString& title) {
-    QMessageBox box;
+    OwnedDialog<QMessageBox> held(new QMessageBox(dialog_owner()));
+    QMessageBox& box = *held;
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -75,6 +131,9 @@
     // Esc answers as closing the box does: the last button.
     box.setEscapeButton(order.back());
     box.exec();
+    // The owner was destroyed while the box was open and took the box with it. That answers as
+    // closing the box does.
+    if (held.gone()) return count;
     const auto pressed = box.standardButton(box.clickedButton());
     for (int32_t i = 0; i < count; ++i)
         if (order[static_cast<std::size_t>(i)] == pressed) return i + 1;
@@ -84,7 +143,7 @@
 std::optional<int32_t> choose_colour(int32_t rgb) {
     // Red sits in the lowest byte: 255 is pure red, 16711680 pure blue.
     const QColor start(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
-    const QColor c = QColorDialog::getColor(start, QApplication::activeWindow(), QString(),
+    const QColor c = QColorDialog::getColor(start, dialog_owner(), QString(),
                                             QColorDialog::DontUseNativeDialog);
     // A cancelled dialog gives an invalid colour. It must stay apart from black, which packs to 0.
     if (!c.isValid()) return std::nullopt;
@@ -94,22 +153,24 @@
 
 QString choose_directory(const QString& start, const QString& title) {
     // Cancelling gives a null string, which callers see as empty.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start,
+    return QFileDialog::getExistingDirectory(dialog_owner(), title, start,
                                              QFileDialog::DontUseNativeDialog);
 }
 
 QString choose_file(bool save, const QString& start, const QString& filter, const QString& title) {
     // The save dialog accepts a name that does not exist yet, the open dialog an existing file.
     // Either gives a null string on cancel.
-    return save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter,
-                                               nullptr, QFileDialog::DontUseNativeDialog)
-                : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter,
-                                               nullptr, QFileDialog::DontUseNativeDialog);
+    return save ? QFileDialog::getSaveFileName(dialog_owner(), title, start, filter, nullptr,
+                                               QFileDialog::DontUseNativeDialog)
+                : QFileDialog::getOpenFileName(dialog_owner(), title, start, filter, nullptr,
+                                               QFileDialog::DontUseNativeDialog);
 }
 
 bool print(const QImage& picture) {
     QPrinter printer;
-    QPrintDialog dialog(&printer);
+    OwnedDialog<QPrintDialog> held(new QPrintDialog(&printer, dialog_owner()));
+    QPrintDialog& dialog = *held;
+    // exec() also reports a rejection when the owner is destroyed while the dialog is open.
     if (dialog.exec() != QDialog::Accepted) return false;
     // Declared after the printer, so it is destroyed first and ends the print job while the
     // printer still exists.
